Opening a pipe spells out its cleanup by hand. The server carries a result variable through its steps so that the listener is still closed and the socket path still unlinked, and a comment has to warn against returning early. The client and the server also repeat the same address cast, and errno is turned into an error in two different ways. Simplify this so that each step can return its error directly and a later change cannot skip the cleanup by accident. Results, error values and the order of the cleanup must stay as they are.

The two open paths work today, so this is about structure and not about a wrong result. The weak point is how the server side guarantees its cleanup. In KZPipeServerWrapper::open() a QuandleError named result is declared outside a block and assigned inside it, next to the io::Fd::Operation. The block ends, m_listener.close() runs, and only then is result returned. That shape exists solely to get the close between the end of the operation and the return.

listenAndAccept() has the same problem in a sharper form. A failed bind returns at once, but after the bind the function must not return early, because the path now exists and has to be unlinked. So a failed listen is stored in result, the accept is skipped through a test of !result.failed(), the unlink runs, and the last line tests result again to decide about the attach. The comment there has to tell the reader not to use the early return that the rest of the code uses. Anyone who adds a step between the bind and the unlink must remember that rule.

The second awkwardness is duplication. The client's connect and the server's bind both build a sockaddr_un, cast its address to const sockaddr* and pass its size. The two system calls take the same three arguments, so the only real difference is which function is called. Errno handling is also written twice: prepareOpen() uses a conditional expression on fd, and the client's open() uses a comparison with 0 and a saved local.

For the cleanup I want a small scope object, ScopeEnd, which runs a given action in its destructor. With it the cleanup is stated once, at the point where the resource comes into being, and every return after that point is covered. An alternative is to split the server's steps into more member functions, but that needs declarations in the header, and the cleanup would still depend on the outer function not returning too soon. A local class template in the anonymous namespace keeps the whole thing in this file.

In the server's open() the declaration order matters. The present code ends the operation first and closes the listener second. Locals are destroyed in reverse order, so closeListener has to be declared before operation, and I say so in a comment. It also has to come after the check of attach(), because today a failed attach returns without calling m_listener.close(). The flag must still be read after the operation has begun. Otherwise a cancelOpen() that arrives in between could be missed by both the flag and the operation, so the conditional expression simply becomes the return value after operation is constructed.

In listenAndAccept() the order needs more care. Today the path is unlinked before m_fd.attach(client). If the scope object lived until the end of the function, the attach would come first, and for a moment the wrapper would report itself open while its name still existed. That window would also give a second server more time to bind the same name and then lose its new path to our late unlink. So I put listen and accept in an inner block together with unlinkPath, and the attach follows the block. The client variable is declared outside the block because the attach needs it.

The bind stays outside that block on purpose. When it fails, the path is not ours, and the present comment says to leave it. Since unlinkPath is constructed only after the check of bound, a failed bind returns without touching the path, as it does now.

For the address I turn unixAddress() into callWithPath(), which builds the address and calls the function it is given. Both ::bind and ::connect convert to a pointer taking int, const sockaddr* and socklen_t. It returns the plain int, because Fd::control() expects a callback with that result and makes the error from errno itself. The client and prepareOpen() are outside control(), so they use callResult(), which gives osError(errno) for a negative value and an error-free QuandleError otherwise.

Errno is the one thing that can go wrong quietly there. The client must read it before ::close(s), which may overwrite it. callResult() receives the return value straight from the connect, with nothing in between that makes a system call, and the resulting QuandleError is complete before the close runs. I keep a comment on that order. The socket is still closed by hand on this path, because it must be closed only on failure. On success m_fd.attach(s) takes it over, and a scope object would need a way to be switched off for that one use.

As an example, take a client that opens a pipe whose socket path does not exist. On Linux ::connect returns -1 with errno ENOENT, which is 2. The present lines save osError(2), close the socket and return module "os" with code 2. Under the new lines callResult(-1) gives the same osError(2), the socket is closed, and the same value is returned. Now take a server whose accept is ended by cancelOpen(). Accept gives ("os", 995), and cancelAsTimeout() makes it ("kz", 1, "timeout"). Today that value sits in result across the unlink and the final test. Afterwards it is returned directly from the inner block, unlinkPath removes the path on the way out, and m_fd is not attached in either version.

One difference appears only if something throws, for instance an allocation for an error text. The present code would then skip the close and the unlink, while the scope objects run them during unwinding if the exception is caught further up. No returned value depends on it. ScopeEnd is not copyable, so an action cannot run twice, and its constructor moves the action, which is why <utility> is included.

A test should pin down the behaviour that the new structure has to preserve. After a successful server open the wrapper is open and the socket path is gone. After a cancelled wait the result is the timeout, the path is gone and the wrapper is not open. With a regular file at the path, the server's open fails and the file is still there, since removeStaleSocket() leaves it and the bind refuses it. A client without a server gets the "os" error of the connect and stays closed. All four should hold before and after, which is the point of the work.

@@ -17,17 +17,37 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Calls ::bind or ::connect, which take the same arguments, with the path as the address.
 // The path fits: pipeSocketPath checked its length.
-sockaddr_un unixAddress(const std::string& path) {
+int callWithPath(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The extra byte copies the terminating zero.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
+
+// The outcome of the system call that has just returned this value; a failure is in errno.
+QuandleError callResult(int returned) {
+    return returned < 0 ? osError(errno) : QuandleError();
+}
+
+// Runs the action when its scope ends, whichever way that happens.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
 
 }  // namespace
 
@@ -51,7 +71,7 @@
     if (QuandleError error = io::pipeSocketPath(*name, path); error.failed())
         return error;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return fd < 0 ? osError(errno) : QuandleError();
+    return callResult(fd);
 }
 
 QuandleError KZPipeWrapper::close() {
@@ -68,12 +88,10 @@
     if (QuandleError refused = prepareOpen(path, s); refused.failed())
         return refused;
     // A local connect never waits: there is a listener with room, or an error.
-    const sockaddr_un address = unixAddress(path);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        // Saved before the close, which may overwrite errno.
-        const QuandleError error = osError(errno);
+    if (QuandleError connected = callResult(callWithPath(::connect, s, path)); connected.failed()) {
+        // The error is made before the close, which may overwrite errno.
         ::close(s);
-        return error;
+        return connected;
     }
     return m_fd.attach(s);
 }
@@ -98,36 +116,34 @@
     // through it.
     if (QuandleError attached = m_listener.attach(s); attached.failed())
         return attached;
-    QuandleError result;
-    {
-        io::Fd::Operation operation(m_listener, io::Channel::Open);
-        // The flag is read after the operation has begun, and cancelOpen() sets it before it
-        // cancels: an earlier cancel shows in the flag, a later one meets the operation. The flag
-        // is not cleared again, so further opens of this object end with the timeout too.
-        result = m_cancelled ? kzError(KZErr::Timeout) : listenAndAccept(path);
-    }
-    m_listener.close();
-    return result;
+    // Declared before the operation, so that the listener closes after the operation has ended.
+    const ScopeEnd closeListener([this] { m_listener.close(); });
+    io::Fd::Operation operation(m_listener, io::Channel::Open);
+    // The flag is read after the operation has begun, and cancelOpen() sets it before it
+    // cancels: an earlier cancel shows in the flag, a later one meets the operation. The flag
+    // is not cleared again, so further opens of this object end with the timeout too.
+    return m_cancelled ? kzError(KZErr::Timeout) : listenAndAccept(path);
 }
 
 QuandleError KZPipeServerWrapper::listenAndAccept(const std::string& path) {
     // bind() fails on a path that exists, so a leftover socket has to go first.
     io::removeStaleSocket(path);
-    const sockaddr_un address = unixAddress(path);
-    QuandleError result = m_listener.control([&](int fd) {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    });
-    if (result.failed())
-        return result;  // the path is somebody else's: leave it
-    // The bind created the path, so from here a failed listen or accept does not return early but
-    // runs on to the unlink.
-    result = m_listener.control([](int fd) { return ::listen(fd, 1); });
+    const QuandleError bound =
+        m_listener.control([&](int fd) { return callWithPath(::bind, fd, path); });
+    if (bound.failed())
+        return bound;  // the path is somebody else's: leave it
     int client = -1;
-    if (!result.failed())
-        result = cancelAsTimeout(m_listener.accept(client));
-    // One client per open: the name is free again once it is in.
-    ::unlink(path.c_str());
-    return result.failed() ? result : m_fd.attach(client);
+    {
+        // The bind created the path, so every way out of this block removes it. One client per
+        // open: the name is free again once it is in, before m_fd takes it.
+        const ScopeEnd unlinkPath([&path] { ::unlink(path.c_str()); });
+        if (QuandleError listening = m_listener.control([](int fd) { return ::listen(fd, 1); });
+            listening.failed())
+            return listening;
+        if (QuandleError accepted = cancelAsTimeout(m_listener.accept(client)); accepted.failed())
+            return accepted;
+    }
+    return m_fd.attach(client);
 }
 
 void KZPipeServerWrapper::cancelOpen() {
